The start-up tests take the window placement keys out of the saved settings before comparing them. Afterwards they look up just WindowWidth and WindowHeight, so ControlPanelHeight or LowerPanelHeight could vanish from the settings or hold the wrong value without a clear failure. Please have the tests check the saved placement itself: on a first start, after each splitter is dragged on its own, after a restart in which nothing moves, and after a window left on a missing screen is brought back. A broken save should show up at the value that is wrong.

The first-start test compares the settings text only after `withoutPlacement` has removed the screen-dependent keys. That is right for a comparison against a fixed string, because a window's place differs between machines. The removed keys are not checked anywhere else in that test, though. If the program stopped writing ControlPanelHeight on a first start, the comparison would still succeed.

The restart test does look at the placement, but only in two spots. It searches the settings text for `WindowWidth=400\r\n` and `WindowHeight=700\r\n`, and it overwrites the WindowLeft line later to simulate a missing screen. The two panel heights are never read from the file. A fault in saving them would surface only through window rectangles after a restart, where a failed save and a failed load look the same.

Take a saved file that holds WindowWidth=400 and WindowHeight=700 but has no LowerPanelHeight line. Under the present lines both searches find their text and both expectations pass. What I want is for such a file to fail at the missing key, in a check that reads the file and nothing else.

The base for this is a way to read the placement by key. I add `placementOf`, which walks through the settings text line by line and returns a map from key to value. For `[Quenlit]\r\nWindowLeft=40\r\nWindowWidth=400\r\nJumpCheak=1\r\n` it returns two entries, WindowLeft with "40" and WindowWidth with "400". The section line has no equals sign, and JumpCheak is not a placement key.

The rule for what counts as placement should exist only once. I could repeat the key prefixes in the new function, but then the two lists could drift apart, and a key could be dropped by one function and missed by the other. Instead, `placementOf` passes each single line to `withoutPlacement` and keeps the line when nothing comes back. Whatever the exact comparison leaves out is therefore exactly what the map contains.

I keep the values as strings in the map. Two saved placements can then be compared as a whole, and a difference in any key counts, including a key that is present on one side only. Where a check needs arithmetic, `numberOf` converts a single value. A missing key makes `at` throw, and a value that does not start with a number makes `std::stoi` throw. GoogleTest normally reports either exception as a failure of the running test, so neither case can pass silently.

On a first start the window's size depends on the DPI, so I cannot expect fixed numbers. I can read the window rectangle just before the close and require WindowWidth and WindowHeight to match it. The existing 400 by 700 expectations already show that the program saves outer window pixels. For the two panel heights I only require that the keys are present, because nothing here settles their default values or their unit.

I leave the first start's WindowLeft and WindowTop out of the rectangle comparison. A saved position can be in workspace coordinates rather than screen coordinates, and the two differ when a task bar sits at the left or top edge. Comparing one saved file with another avoids that question, because both sides use the same convention.

That is how I treat the restart in which nothing moves. The second start already has to show the same left, top, width and height, so its close should save the same placement again. I compare the whole maps there. If a panel height grew by a pixel with every start, for example through rounding, this comparison would catch it at the first repetition.

The missing-screen case ends today with the window's rectangle, before the program has saved anything. I close that third start as well and read the file again. With WindowLeft=6000 and a width of 400, the right edge would be 6400, which lies beyond a 1920-pixel screen. If the program saved the stale value, the new expectation that WindowLeft plus WindowWidth stays within the screen width would fail. WindowWidth and both panel heights must equal the values saved before. I do not demand the same WindowTop, since nothing here says that the correction leaves it alone.

The splitters need a test of their own, because the existing one drags both in the same start and so cannot tell which key belongs to which bar. The new test uses three starts at one window size. The first sets 400 by 700 and saves a reference, the second drags only `kIdSplitter2` by 40, and the third drags only `kIdSplitter1` by -60. The shared size keeps a resize from being mistaken for the effect of a drag.

For the second start I expect ControlPanelHeight to be larger than in the reference. For the third I expect LowerPanelHeight to be larger than after the second start, and ControlPanelHeight to be unchanged. If the reference held 150 and the file used plain pixels, the first drag would give 190. I do not fix the difference at 40, because the heights may be saved in DPI-independent units. That LowerPanelHeight describes the panel with the pane is my inference from its name, and it probably holds.

Timing matters, because `dragSplitter` posts its messages and returns at once. Closing straight away could race with the drag. So the test first waits until the top of the tree has moved down in one start, and until the pane has grown by at least 60 pixels in the other. Only then does it close the program and read the file.

The two text searches for width and height become comparisons of map values, still against 400 and 700 and still printing the settings text when the values differ. They are no weaker, and a failure now also prints the value that was found. Beyond that, `<map>` is the only new include. The program and the driver stay untouched, and the added cost is three more starts of the program.

@@ -1,5 +1,7 @@
 // Start-up, settings and exit, driven from outside.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Driver.h"
 #include "win32/base/Ids.h"
@@ -29,6 +31,32 @@
     at = end;
   }
   return out;
+}
+
+// The keys of the window's place, each with its value as the settings file spells it.
+using Placement = std::map<std::string, std::string>;
+
+// The counterpart of withoutPlacement: only the keys that it drops.
+Placement placementOf(const std::string& ini) {
+  Placement out;
+  size_t at = 0;
+  while (at < ini.size()) {
+    // The value ends before the "\r\n" of its line; a last line without one runs to the end.
+    size_t end = ini.find("\r\n", at);
+    if (end == std::string::npos) end = ini.size();
+    const std::string line = ini.substr(at, end - at);
+    const size_t equals = line.find('=');
+    // One rule serves both functions: a line of which withoutPlacement leaves nothing is placement.
+    if (equals != std::string::npos && withoutPlacement(line).empty())
+      out[line.substr(0, equals)] = line.substr(equals + 1);
+    at = end + 2;
+  }
+  return out;
+}
+
+// A saved value as a number; a missing key or a value that is no number throws, which fails the test.
+int numberOf(const Placement& placement, const char* key) {
+  return std::stoi(placement.at(key));
 }
 
 // Screen coordinates; if GetWindowRect fails, the rectangle stays all zero.
@@ -117,8 +145,16 @@
       MapWindowPoints(nullptr, app.main(), reinterpret_cast<POINT*>(&r), 2);
       EXPECT_LE(r.right, client.right) << id;
     }
+    const RECT window = rectOf(app.main());
     ASSERT_TRUE(app.close());
     EXPECT_EQ(app.exitCode(), 0u);
+    // The size depends on the DPI, so it is compared with the window itself; of the panel heights
+    // only the presence is checked.
+    const Placement saved = placementOf(s.read("QuenlitX.ini"));
+    EXPECT_EQ(numberOf(saved, "WindowWidth"), window.right - window.left);
+    EXPECT_EQ(numberOf(saved, "WindowHeight"), window.bottom - window.top);
+    EXPECT_EQ(saved.count("ControlPanelHeight"), 1u);
+    EXPECT_EQ(saved.count("LowerPanelHeight"), 1u);
   }
   // Compared after the screen-dependent keys are gone; the key names are checked exactly as the
   // program writes them.
@@ -228,8 +264,9 @@
     ASSERT_TRUE(app.close());
   }
   const std::string ini = s.read("QuenlitX.ini");
-  EXPECT_NE(ini.find("WindowWidth=400\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WindowHeight=700\r\n"), std::string::npos) << ini;
+  const Placement saved = placementOf(ini);
+  EXPECT_EQ(saved.at("WindowWidth"), "400") << ini;
+  EXPECT_EQ(saved.at("WindowHeight"), "700") << ini;
   {
     App again(s);
     ASSERT_TRUE(again.started());
@@ -244,6 +281,9 @@
     EXPECT_EQ(rectOf(again.control(win::kIdMemo2)).top, pane.top);
     ASSERT_TRUE(again.close());
   }
+
+  // Nothing was moved in that start, so its close saves the same place again, key by key.
+  EXPECT_EQ(placementOf(s.read("QuenlitX.ini")), saved);
 
   // Left on a screen that is gone: back on this one, whole.
   std::string stale = s.read("QuenlitX.ini");
@@ -259,4 +299,51 @@
   EXPECT_LE(w.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GE(w.left, 0);
   EXPECT_EQ(w.right - w.left, 400);
-}
+  ASSERT_TRUE(third.close());
+  // The close saves the place the window was moved to, not the stale one, and the move has cost
+  // neither the width nor the heights of the panels.
+  const Placement moved = placementOf(s.read("QuenlitX.ini"));
+  EXPECT_LE(numberOf(moved, "WindowLeft") + numberOf(moved, "WindowWidth"), GetSystemMetrics(SM_CXSCREEN));
+  for (const char* key : {"WindowWidth", "ControlPanelHeight", "LowerPanelHeight"})
+    EXPECT_EQ(moved.at(key), saved.at(key)) << key;
+}
+
+TEST(Startup, EachSplitterSavesTheHeightItChanges) {
+  Scratch s;
+  {
+    // All three starts share this size, so a changed height comes from a drag and not from a resize.
+    App app(s);
+    ASSERT_TRUE(app.started());
+    SetWindowPos(app.main(), nullptr, 40, 30, 400, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(app.close());
+  }
+  const Placement before = placementOf(s.read("QuenlitX.ini"));
+  {
+    App app(s);
+    ASSERT_TRUE(app.started());
+    auto treeTop = [&] { return rectOf(app.control(win::kIdTreeView1)).top; };
+    const LONG topBefore = treeTop();
+    dragSplitter(app.control(win::kIdSplitter2), 40);  // control panel taller
+    // The drag is posted; the tree moves down once it has been handled.
+    ASSERT_TRUE(waitFor([&] { return treeTop() > topBefore; }));
+    ASSERT_TRUE(app.close());
+  }
+  const Placement control = placementOf(s.read("QuenlitX.ini"));
+  EXPECT_GT(numberOf(control, "ControlPanelHeight"), numberOf(before, "ControlPanelHeight"));
+  {
+    App app(s);
+    ASSERT_TRUE(app.started());
+    auto paneHeight = [&] {
+      const RECT r = rectOf(app.control(win::kIdMemo2));
+      return r.bottom - r.top;
+    };
+    const LONG heightBefore = paneHeight();
+    dragSplitter(app.control(win::kIdSplitter1), -60);  // pane taller
+    ASSERT_TRUE(waitFor([&] { return paneHeight() >= heightBefore + 60; }));
+    ASSERT_TRUE(app.close());
+  }
+  const Placement lower = placementOf(s.read("QuenlitX.ini"));
+  EXPECT_GT(numberOf(lower, "LowerPanelHeight"), numberOf(control, "LowerPanelHeight"));
+  // The other splitter was left alone, so its height is the one saved before.
+  EXPECT_EQ(lower.at("ControlPanelHeight"), control.at("ControlPanelHeight"));
+}
